The string table's symbol prefix and array name can both be set through the options, but the tests exercise the writers with the default values. The entry helper always numbers with `STR_`, so a writer that ignored the chosen prefix or table name and fell back on the defaults would still pass. Please cover a prefix and a table name that differ from the defaults: in the numbering, in the resource script with its header, in the declaration of a new C array, and in the symbols rebuilt when a second source is appended. Existing checks stay as they are.

The `Entries` helper ends with `NumberEntries(entries, "STR_")`, so each list it builds carries symbols such as `STR_00000`. `StringTableOptions` has `"STR_"` as the default for `prefix` and `"StrTab"` as the default for `table`. The prefix in the test data is therefore the same text that the options hold when nobody sets them. A check that finds that text in an output can't say whether it came from the caller's choice or from a constant inside the writer.

The new array test shows the same weakness for the table name. It expects `unsigned char *StrTab[]={`, which is what a correct writer gives for default options. A writer that had `StrTab` written into its format string would give exactly the same bytes. The prefix and the table name are settings a user may change, so the tests should be able to notice when one of them is dropped on the way to the output.

The simplest way to get entries with another prefix is a third parameter on `Entries`, after `source`, with `"STR_"` as its default. Existing calls pass only the texts, or the texts and a source, so they keep compiling and keep getting the same symbols. I could instead call `NumberEntries` a second time in each test that wants another prefix, but then each of those tests would first build symbols it doesn't want. A parameter states the intent at the call, and the helper's comment about numbers and symbols stays true.

For example, `Entries({"one", "two"})` gives the numbers 0 and 1 and the symbols `STR_00000` and `STR_00001`, both now and afterwards. With the new parameter, `Entries({"one", "two"}, "a.c", "MSG_")` gives the same numbers with `MSG_00000` and `MSG_00001`. I pin this down directly in a small test next to the one for the names, together with `StringSymbol("MSG_", 42)`. The same test numbers the list again with `ERR_`. `NumberEntries` is documented to number from 0 and to name the entries with the prefix, so the result must be `ERR_00001` for the second entry, with nothing left of the earlier symbol.

The resource script is a different case from the array, because `WriteResourceScript` takes no options at all. It gets the entries and a flag for symbolic names, so the prefix can reach it only through each entry's `symbol`. A test with `MSG_` entries and the flag set therefore checks that the script and the header both use that member. I use two entries, so the header has to give each symbol its own number: `MSG_00000` is defined as 0 and `MSG_00001` as 1.

For the table name I extend the existing new array test instead of writing another one. The entries and the options are already there, and the contrast is clearest when the second file differs from the first only in the declaration. Setting `options.table` to `"Messages"` and writing to `b.tab` should give `unsigned char *Messages[]={` followed by the same two elements. The second write needs a path of its own, because writing to a file that already starts with the marker would lead to the question about appending. With a fresh path, the final check that `host.shown` is empty covers both writes.

Appending is where the prefix matters inside `WriteCArray`. The function takes the entries by non-const reference and numbers them on after the strings already in the file, so their symbols have to be made again. The function also receives the options, and the prefix for that step should probably come from `options.prefix`. I can't confirm this from the tests, but the interface offers no other sensible source for it.

The test for that writes one entry from `a.c` and then appends two from `b.c`, with `MSG_` in the options and in the entries. Before the second write, the first entry from `b.c` is `MSG_00000`. Afterwards the two entries must have the numbers 1 and 2 and the symbols `MSG_00001` and `MSG_00002`. A writer that rebuilt the symbols with a fixed `STR_` would produce `STR_00001` here and fail, and so would one that changed the numbers but left the symbols alone.

`ScriptedHost` answers No when its queue is empty, so the appending test must queue `Answer::Yes` before the second write. I also compare the whole file at the end. The array shows numbers in its comments and no symbols, so the prefix shouldn't appear there. Comparing every byte also pins the separating comma after a table that held a single entry, and the comma between the two new elements.

I leave two combinations out. One is appending with a table name that differs from the one already declared in the file, and the other is the symbolic option together with the array. The interface doesn't say enough about either for me to write down an expected result with confidence. What I add needs no new include.

@@ -14,7 +14,8 @@
 namespace {
 
 std::vector<StringEntry> Entries(std::initializer_list<const char*> texts,
-                                 const std::string& source = "a.c") {
+                                 const std::string& source = "a.c",
+                                 const std::string& prefix = "STR_") {
   std::vector<StringEntry> entries;
   for (const char* t : texts) {
     StringEntry e;
@@ -23,7 +24,7 @@
     entries.push_back(e);
   }
   // The numbers run from 0 in list order, and the symbols are the prefix followed by the number.
-  NumberEntries(entries, "STR_");
+  NumberEntries(entries, prefix);
   return entries;
 }
 
@@ -40,6 +41,18 @@
   options.outputFile = "/out/t.tab";
   EXPECT_EQ(OutputFileFor(options, "/src/main.c"), "/out/t.tab");
   EXPECT_EQ(StringSymbol("STR_", 42), "STR_00042");
+}
+
+TEST(StringTableNames, NumberingNamesTheEntriesWithTheGivenPrefix) {
+  EXPECT_EQ(StringSymbol("MSG_", 42), "MSG_00042");
+  auto entries = Entries({"one", "two"}, "a.c", "MSG_");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].symbol, "MSG_00000");
+  EXPECT_EQ(entries[1].symbol, "MSG_00001");
+  // Numbering again starts over from 0 and replaces the earlier symbols.
+  NumberEntries(entries, "ERR_");
+  EXPECT_EQ(entries[1].number, 1);
+  EXPECT_EQ(entries[1].symbol, "ERR_00001");
 }
 
 TEST_F(StringTableTest, ResourceScriptWithNumbers) {
@@ -61,6 +74,18 @@
   EXPECT_EQ(Read("a.h"),
             "/* Mirel String Table */\n\n/* a.c */\n#define\tSTR_00000\t0\n\n\n"
             "/* b.c */\n#define\tSTR_00000\t0\n");
+}
+
+TEST_F(StringTableTest, ScriptAndHeaderUseTheSymbolsOfTheEntries) {
+  // The writer gets no options, so the prefix reaches both files through the entries alone.
+  auto entries = Entries({"one", "two"}, "a.c", "MSG_");
+  ASSERT_EQ(WriteResourceScript(host, Path("a.tab"), "a.c", entries, true), 1);
+  EXPECT_EQ(Read("a.rc"),
+            "/* Mirel String Table */\n\nSTRINGTABLE\nBEGIN\n/* a.c */\n"
+            "\tMSG_00000,\"one\"\n\tMSG_00001,\"two\"\nEND\n");
+  EXPECT_EQ(Read("a.h"),
+            "/* Mirel String Table */\n\n/* a.c */\n"
+            "#define\tMSG_00000\t0\n#define\tMSG_00001\t1\n");
 }
 
 TEST_F(StringTableTest, ScriptWrittenWithCrLfIsExtendedOverItsEndLine) {
@@ -86,6 +111,12 @@
   EXPECT_EQ(Read("a.tab"),
             "/* Mirel String Table */\nunsigned char *StrTab[]={\n/* strings from a.c */\n"
             "\t\"one\",\t/* 0 */\n\t\"two\" \t/* 1 */\n};\n");
+  // Another table name changes the declaration and nothing else.
+  options.table = "Messages";
+  ASSERT_EQ(WriteCArray(host, Path("b.tab"), "a.c", options, entries), 1);
+  EXPECT_EQ(Read("b.tab"),
+            "/* Mirel String Table */\nunsigned char *Messages[]={\n/* strings from a.c */\n"
+            "\t\"one\",\t/* 0 */\n\t\"two\" \t/* 1 */\n};\n");
   EXPECT_TRUE(host.shown.empty());
 }
 
@@ -105,6 +136,26 @@
             "/* Mirel String Table */\nunsigned char *StrTab[]={\n/* strings from a.c */\n"
             "\t\"one\",\t/* 0 */\n\t\"two\" \t/* 1 */\n\t,\n/* strings from b.c */\n"
             "\t\"three\" \t/* 2 */\n};\n");
+}
+
+TEST_F(StringTableTest, AppendingNamesTheNewEntriesWithThePrefixOfTheOptions) {
+  StringTableOptions options;
+  options.prefix = "MSG_";
+  auto first = Entries({"one"}, "a.c", options.prefix);
+  ASSERT_EQ(WriteCArray(host, Path("a.tab"), "a.c", options, first), 1);
+  auto second = Entries({"two", "three"}, "b.c", options.prefix);
+  EXPECT_EQ(second[0].symbol, "MSG_00000");
+  host.answers.push_back(Answer::Yes);
+  ASSERT_EQ(WriteCArray(host, Path("a.tab"), "b.c", options, second), 1);
+  EXPECT_EQ(second[0].number, 1);
+  EXPECT_EQ(second[0].symbol, "MSG_00001");
+  EXPECT_EQ(second[1].number, 2);
+  EXPECT_EQ(second[1].symbol, "MSG_00002");
+  // The array shows the numbers in its comments, so the prefix doesn't appear in the file.
+  EXPECT_EQ(Read("a.tab"),
+            "/* Mirel String Table */\nunsigned char *StrTab[]={\n/* strings from a.c */\n"
+            "\t\"one\" \t/* 0 */\n\t,\n/* strings from b.c */\n"
+            "\t\"two\",\t/* 1 */\n\t\"three\" \t/* 2 */\n};\n");
 }
 
 TEST_F(StringTableTest, DecliningLeavesTheFileAlone) {
